The tests for numeric fields and record numbers check what is read and what the record display shows, but not the other half of the same contracts. Nothing here checks the format strings handed to a spreadsheet cell, or the six digits written for a record number. A cell could therefore show a quantity differently from its box, or an index field could lose its leading zeros, and these tests would still pass. Please cover the count and quantity format strings, the whole-quantity format called directly, and the written record numbers from 0 to 999999, including their reading back.

The present checks run in one direction. A field goes through numericValue or recordNumber, and the value of a numeric field goes through formatCount and formatQuantity. The headers promise more than that. quantityFormat returns the format string that formatQuantity follows under a decimal flag, kCountFormat is the count's format string, and recordNumberText produces the six digits that hold a number. These tests use none of the three, so a mistake in any of them passes unnoticed here.

The format strings matter because two renderings have to agree. The record's box shows the text from formatQuantity, while a spreadsheet cell receives a format string and does its own rendering. The flag rule is therefore consulted for both, and the rule is strict: only an exact capital Y asks for decimals. The existing loop tries the empty flag, "y", " Y" and "Y " with 123456 and expects "123,456" each time, but it checks only the shown text.

Take the flag "y" as an example. Under the present lines, formatQuantity(123456, u"y") must give "123,456", and that is the whole check. If quantityFormat ignored case and returned "#,##0.00" for "y", nothing in this loop would fail. Under the new lines the same flag must also give "#,##0", so the disagreement is caught. For "Y" the expected pair is "#,##0.00" and "1,234.56", because that flag makes the quantity count hundredths.

I want the flag, the format string and the shown text side by side in one table, rather than a second loop that checks only the strings. The contract is that the two results belong together, and a row states exactly that. This calls for a small struct next to Row. The four flags already tried stay in the table with the same expected text, joined by "Y", "N" and "YY". The last one guards against a comparison that looks only at the first character.

This table deserves its own test, since the existing one is named for reading a number and showing it, and a failure in a format string should not appear under that name. The formatRingPosition check stays in the first test as it is. The count format goes into the new test as well, with kCountFormat expected to be "#0" and 123456 expected to show as "123456", without grouping.

formatWholeQuantity can be checked more cheaply. Its header comment gives the format "#,##0", which is also the format of the whole column in Row, so one more expectation in the row loop covers it with the rounding cases already there. I do not add a direct call of formatDecimalQuantity. The decimals column holds values after the scaling to hundredths, and whether that function expects a value already divided by 100 still has to be checked. The flag "Y" keeps covering that format through formatQuantity.

For record numbers, a round trip alone is too weak. If recordNumberText(123) returned "123", recordNumber would still read 123 from it, yet the field would be three digits instead of six. So each row pins the literal text, "000123" in this case, and then checks that the text reads back as the same number. The rows include 0 and 999999, the ends of the range that the header states, and the step from 99999 to 100000, where the last leading zero disappears.

Two constants tie into the same range. kEmptyEntryNumber should be exactly what is written for 0, and kEndOfChain should be written as "999999", so both get an expectation of their own. I stay within 0 to 999999 on purpose. Reading can return 2147483647 for a damaged field such as "99999999999", but the header defines writing only for numbers that fit in six digits, and a test should not invent behaviour beyond that.

The file also relies on std::vector, std::pair and the string types while including only the test framework and the project's headers. As the new tables lean on these types further, I include their standard headers directly, together with the one for int64_t. The comment at the top describes only reading and showing, so it has to mention the format strings and the written digits too. None of this changes the program, and the existing expectations all remain.

@@ -1,8 +1,16 @@
 // Numeric fields as the record display reads and shows them: blanks inside digits ignored, the
 // number read up to the first character that cannot continue it, the nearest double from
 // sixteen digits on, 15 significant digits, halves rounded away from zero, grouping by threes.
+// Also what leaves the program beside the shown text: the format strings for spreadsheet cells
+// and the six digits of a record number.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataset/display_formats.hpp"
 #include "dataset/numeric_value.hpp"
@@ -17,6 +25,12 @@
   std::u16string count;     // "#0"
   std::u16string whole;     // "#,##0", a quantity without the decimal flag
   std::u16string decimals;  // "#,##0.00", a quantity with the flag "Y": hundredths
+};
+
+struct FlagRow {
+  std::u16string flag;
+  std::string_view format;  // what a spreadsheet cell is given
+  std::u16string shown;     // 123456 as the record's box shows it
 };
 
 TEST(NumericFields, ReadAsOneNumberAndShownInEachFormatRoundedHalfAwayFromZero) {
@@ -48,12 +62,29 @@
     SCOPED_TRACE(std::string(r.field.begin(), r.field.end()));
     EXPECT_EQ(numericValue(r.field), r.value);
     EXPECT_EQ(formatCount(r.value), r.count);
+    EXPECT_EQ(formatWholeQuantity(r.value), r.whole);
     EXPECT_EQ(formatQuantity(r.value, u"N"), r.whole);
     EXPECT_EQ(formatQuantity(r.value, u"Y"), r.decimals);
   }
-  for (const std::u16string flag : {u"", u"y", u" Y", u"Y "})  // only an exact capital Y
-    EXPECT_EQ(formatQuantity(123456, flag), u"123,456");
   EXPECT_EQ(formatRingPosition(3) + formatRingPosition(1000), u"0003 1000 ");
+}
+
+// A spreadsheet cell is given the format string and is to show what the record's box shows.
+TEST(FormatStrings, NameTheFormatThatTheShownTextFollows) {
+  EXPECT_EQ(kCountFormat, "#0");
+  EXPECT_EQ(formatCount(123456), u"123456");
+  for (const FlagRow& r : std::vector<FlagRow>{
+           {u"Y", "#,##0.00", u"1,234.56"},  // only an exact capital Y
+           {u"N", "#,##0", u"123,456"},
+           {u"", "#,##0", u"123,456"},
+           {u"y", "#,##0", u"123,456"},
+           {u" Y", "#,##0", u"123,456"},
+           {u"Y ", "#,##0", u"123,456"},
+           {u"YY", "#,##0", u"123,456"}}) {
+    SCOPED_TRACE(std::string(r.flag.begin(), r.flag.end()));
+    EXPECT_EQ(quantityFormat(r.flag), r.format);
+    EXPECT_EQ(formatQuantity(123456, r.flag), r.shown);
+  }
 }
 
 TEST(RecordNumbers, SixDigitsOrADamagedFieldReadAsAWholeNumberOfAtLeastOne) {
@@ -72,5 +103,21 @@
     EXPECT_EQ(recordNumber(field), number) << std::string(field.begin(), field.end());
 }
 
+TEST(RecordNumbers, AreWrittenAsSixDigitsThatReadBackAsTheSameNumber) {
+  for (const auto& [number, text] : std::vector<std::pair<int64_t, std::u16string>>{
+           {0, u"000000"},
+           {1, u"000001"},
+           {123, u"000123"},
+           {99999, u"099999"},
+           {100000, u"100000"},
+           {999999, u"999999"}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(recordNumberText(number), text);  // the zeros too, which reading back would not miss
+    EXPECT_EQ(recordNumber(text), number);
+  }
+  EXPECT_EQ(recordNumberText(0), kEmptyEntryNumber);
+  EXPECT_EQ(recordNumberText(kEndOfChain), u"999999");
+}
+
 }  // namespace
 }  // namespace kv884
